kiv_demo judges a run by its prompts and exit code alone, and unless --keep is given it deletes the sample installation without a word about its files. An update that shows the right prompts but writes the wrong files still passes. Please add two options. --changes should list each file and subfolder that the run added, removed or changed, with file sizes and totals. --expect TREE should compare the installation with TREE after the run, print the differences and end with exit code 1 if there are any. Runs without these options should behave as they do today.

The header comment of the demo says what counts as a failure: a missing or unexpected prompt, a timeout, an error box, or another exit code. All of these are things the updater shows or returns. None of them is about the installation folder, which is the thing an updater exists to change.

The end of wmain makes this worse. After product.reset() the code goes straight to the check of options.keep, and without --keep it deletes the registry key and calls removeTree on options.folder. The evidence of what the run did is therefore gone before anyone can look at it. With --keep the files survive, but the person has to compare two trees by hand.

There are two separate needs here. Someone who shows the updater wants to see what it did, which is a report with no verdict. Someone who runs the demo as a check wants a verdict against a known tree. I make these two options, --changes and --expect, because a list of changes cannot decide whether they are the right ones, and a comparison with a reference tree does not tell what was there before.

I considered a fixed rule, for example that a cancelled run must leave the installation alone. That would change the exit code of existing runs on the strength of an assumption about the updater, and it would say nothing about a run that installs. With --expect the caller supplies the tree: the release tree after a cancel, and the updated tree after an install or with --again. One option covers these cases, and a run that does not use it keeps its verdict.

The tools are at hand, since the file already includes tests/driver/folder_tree.h. readTree returns every path of a folder with its bytes, marks a subfolder with a trailing backslash, and returns an empty map for a missing folder. treeDifferences gives one line per path that is missing, added or different. That is exactly the --expect check, so I use it there unchanged.

For --changes I write a separate listing. treeDifferences is phrased around an expected and an actual tree, while here the two trees are the same folder at two moments. Its declaration also promises neither sizes nor totals, and for an updater the size going from one number to another is the interesting part. TreeContents is a std::map, so both trees are in path order, and one pass over the two together meets each path once.

The pass needs care at the ends. A path is gone if the later tree is exhausted, or if the earlier tree still has a path that sorts before the current later one. The new paths are the mirror image. The loop runs while either side has something left, so at most one side is exhausted inside the body and neither branch dereferences an end iterator. Subfolder entries have empty content on both sides, so they can be added or removed but never count as changed.

Take an installation that holds a.txt with 10 bytes and b.dll with 200 bytes, and a run that rewrites b.dll to 240 bytes and adds c.dat with 30 bytes. Today the output goes from the end of the run to the removal message, and neither file is mentioned. With --changes the account has "changed b.dll (200 -> 240 bytes)" and "added c.dat (30 bytes)", then 1 added, 0 removed, 1 changed, 1 as before, and a total that goes from 210 to 280 bytes.

Now take the same run with --expect and a tree in which b.dll has different content. If the prompts are right, asExpected is true after the walk and the run passes today. With the option, treeDifferences returns one line for b.dll, the program prints it under a heading with the count 1, and asExpected becomes false. The check can only lower the verdict: a tree that matches does not excuse a wrong prompt, so a failed walk stays failed.

The moments at which the trees are read matter. I read the expected tree first, right after the command line is accepted, so that a mistyped path ends the program before it touches anything on the disk. The starting state is read just before the updater starts, from the installation folder itself and not from the release tree. That also works with --again, where the installation is there already and no release tree is needed.

The final state is read after product.reset() and before the block that removes the installation. By then the ProgramRun, which is declared in the condition of the if statement, has been destroyed, and its destructor ends the updater and everything it started. A walk that stopped early is therefore not compared while the updater is still meant to be writing. If the updater could not be started at all, the error is printed as before, and --changes then probably reports that nothing changed, which is true.

An empty expected tree needs a decision. Because readTree returns an empty map for a missing folder, a wrong path would otherwise look like a tree with nothing in it, and it would even match an installation that had vanished. I treat an empty result as an error, with a message that names the path and exit code 1, in line with the other things the program cannot prepare. An empty argument to --expect is refused on the command line, because an empty string is how Options says that no check is wanted.

Reading whole trees into memory costs something, so neither the starting nor the final state is read unless one of the options asks for it. The starting state is needed for --changes only. The header comment has to describe both options and add the new reason for exit code 1. The file also needs the vector header, since it now names std::vector itself.

A test should pin down a cancelled run with --expect set to the release tree, an installing run with --expect set to the release tree, which should fail and name the differing paths, and an --expect path that does not exist, which should end with 1 before the installation is made. For --changes it is enough to check one added, one removed and one rewritten file, plus a run that leaves everything alone. I still have to check that the updater leaves no file of its own in the folder after a cancel, because the comparison would rightly report it.

@@ -13,10 +13,16 @@
 // TREE is the release 1.0 tree (tools/demo.sh passes the build's). Options: --folder INSTALL
 // (default "C:\Program Files\Kiv 1.0 sample"), --updater EXE (default updater.exe beside
 // kiv_demo.exe), --product (pretend the product is running), --keep (leave the sample
-// installation and the registry value in place afterwards).
+// installation and the registry value in place afterwards), --changes (list the files and
+// subfolders of the installation that the run added, removed or changed), --expect TREE (compare
+// the installation with TREE after the run and print every difference).
+//
+// --expect suits any run: give the release 1.0 tree after a cancel, the updated tree after an
+// install or with --again.
 //
 // Exit code: 0 when the run went as expected, 1 when anything else happened (a prompt missing or
-// unexpected, a timeout, an error box, another exit code), 2 for a bad command line.
+// unexpected, a timeout, an error box, another exit code, an installation that differs from the
+// tree of --expect), 2 for a bad command line.
 
 #include <windows.h>
 
@@ -24,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/driver/driver.h"
 #include "tests/driver/folder_tree.h"
@@ -46,6 +53,8 @@
     bool install = false;  // the answer to the confirm question in --auto
     bool product = false;
     bool keep = false;
+    bool changes = false;   // list what the run did to the files of the installation
+    std::wstring expected;  // the tree the installation must equal after the run; empty: no check
     std::wstring out = L"kiv demo screens";
     std::wstring folder = sampleFolder;
     std::wstring release;  // the release 1.0 tree; not needed with --again
@@ -88,6 +97,10 @@
             options.product = true;
         } else if (argument == L"--keep") {
             options.keep = true;
+        } else if (argument == L"--changes") {
+            options.changes = true;
+        } else if (argument == L"--expect") {
+            ok = value(options.expected) && !options.expected.empty();
         } else if (argument == L"--confirm") {
             std::wstring answer;
             ok = value(answer) && (answer == L"cancel" || answer == L"install");
@@ -136,12 +149,87 @@
     }
 }
 
+// A path of a tree with the file's size; a subfolder, whose name ends in a backslash, has none.
+std::wstring entryText(const TreeContents::value_type& entry) {
+    if (entry.first.back() == L'\\') return entry.first;
+    return entry.first + L" (" + std::to_wstring(entry.second.size()) + L" bytes)";
+}
+
+// The bytes of all files of a tree together.
+size_t treeSize(const TreeContents& tree) {
+    size_t size = 0;
+    for (const auto& entry : tree) size += entry.second.size();
+    return size;
+}
+
+// Prints each path that the run added, removed or changed, then the totals. Both trees are in
+// path order, so one pass over the two together meets every path once.
+void sayChanges(const TreeContents& before, const TreeContents& after) {
+    say(L"Changes to the installation:");
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t unchanged = 0;
+    auto was = before.begin();
+    auto is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        if (is == after.end() || (was != before.end() && was->first < is->first)) {
+            say(L"  removed " + entryText(*was));
+            ++removed;
+            ++was;
+        } else if (was == before.end() || is->first < was->first) {
+            say(L"  added " + entryText(*is));
+            ++added;
+            ++is;
+        } else {
+            if (was->second == is->second) {
+                ++unchanged;
+            } else {
+                say(L"  changed " + was->first + L" (" + std::to_wstring(was->second.size()) +
+                    L" -> " + std::to_wstring(is->second.size()) + L" bytes)");
+                ++changed;
+            }
+            ++was;
+            ++is;
+        }
+    }
+    say(L"  " + std::to_wstring(added) + L" added, " + std::to_wstring(removed) + L" removed, " +
+        std::to_wstring(changed) + L" changed, " + std::to_wstring(unchanged) + L" as before");
+    say(L"  " + std::to_wstring(treeSize(before)) + L" bytes before the run, " +
+        std::to_wstring(treeSize(after)) + L" bytes after it");
+}
+
+// Prints how the installation differs from the expected tree, which was read from `source`.
+// True when both are equal.
+bool matchesExpected(const TreeContents& expected, const TreeContents& actual,
+                     const std::wstring& source) {
+    const std::vector<std::wstring> differences = treeDifferences(expected, actual);
+    if (differences.empty()) {
+        say(L"The installation equals " + source);
+        return true;
+    }
+    say(L"The installation differs from " + source + L", differences: " +
+        std::to_wstring(differences.size()));
+    for (const std::wstring& difference : differences) say(L"  " + difference);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const std::optional<Options> parsed = parse(argc, argv);
     if (!parsed) return 2;
     const Options& options = *parsed;
+
+    // Read before anything is made or removed, so that a wrong path costs nothing.
+    TreeContents expected;
+    if (!options.expected.empty()) {
+        expected = readTree(options.expected);
+        if (expected.empty()) {
+            say(L"The expected tree is missing or empty: " + options.expected);
+            return 1;
+        }
+    }
 
     if (options.again) {
         say(L"Installation left by the previous run: " + options.folder);
@@ -163,6 +251,9 @@
     }
     std::unique_ptr<ProductWindow> product;
     if (options.product) product = ProductWindow::open();
+
+    TreeContents before;
+    if (options.changes) before = readTree(options.folder);
 
     say(L"Starting " + options.updater);
     std::wstring error;
@@ -179,6 +270,14 @@
     }
 
     product.reset();
+    // The updater has ended, or was ended with its ProgramRun: the files are final now.
+    if (options.changes || !options.expected.empty()) {
+        const TreeContents after = readTree(options.folder);
+        if (options.changes) sayChanges(before, after);
+        if (!options.expected.empty() && !matchesExpected(expected, after, options.expected)) {
+            asExpected = false;
+        }
+    }
     if (!options.keep) {
         deleteInstallKey();
         removeTree(options.folder);
